The room service has settings that an operator cannot reach from the command line: the WebSocket path, the handshake timeout, the limit on bytes queued for a slow peer, the number of refused requests before a connection is closed, and the service-wide rate and burst for new accounts. Changing one means rebuilding. Please accept `--path`, `--handshake-seconds`, `--max-queue` (plain bytes, or with a K or M suffix), `--max-violations`, `--account-rate` (fractions allowed) and `--account-burst`. Values that make no sense should be refused like other bad values, today's defaults should stay, and the help text should describe the new options.

The server's settings type carries more than the command line can set. `SessionSettings` has `path`, `handshakeTimeout` and `maxQueuedBytes`, and `ServiceSettings` has `maxViolations`, `accountsPerSecond` and `accountBurst`. None of these six appears in the `kWithValue` table, in the branches around `--rate` or among the time options. They always keep their defaults, however the service is started.

These are deployment choices, much like the ones that already have options. A proxy may want another path than `/rooms`, a small machine may want shorter write queues, and a service with a busy opening day may need more than two new accounts per second. With the other fields already covered, filling these six gaps gives each field of the settings type an option. I want the opening comment to say so, because whoever adds a field later should know which places to visit.

The parser is already shaped for this. A name has to be in `kWithValue`, a branch converts its value and sets `ok`, and the last branch treats whatever is left as a time in seconds. The comment beside the table warns that this last branch relies on the table. So each new name needs both an entry and a branch, and only `--handshake-seconds` may fall through to the time branch.

I considered a table that maps names to converters and fields, since the chain of branches grows longer. That would rewrite the handling of options that work today, including the ones with side effects such as `keepAliveGiven` and `maxConnectionsGiven`. Six ordinary branches are easier to check and leave the existing ones alone.

The account rate needs a converter of its own kind. `accountsPerSecond` is a double with a default of 2, and an operator who wants few sign-ups may well ask for one account every two seconds, which is 0.5. `Integer` cannot read that. `Seconds` can read fractions, but it returns milliseconds, and passing a rate through a duration would be misleading and would round it.

The reading part of `Seconds` is exactly what the rate needs, though: `from_chars` into a double, the check that the whole text is used, the finite check and the two bounds. I move that part into `Decimal`, which takes the bounds as arguments, and let `Seconds` call it with 0.001 and `86400.0 * 365`. The comparisons stay `v < lo` and `v > hi`, so both limits remain included. "2.5" gives 2500 ms under the present code and still does, while "nan", "inf" and "30x" are still refused.

For `--account-rate` I choose 0.001 to 1,000,000. The lower end is one account in 1000 seconds, which is slower than anyone is likely to want, and zero is refused because a bucket that never refills would stop sign-ups for good once the burst is spent. If someone wants to close sign-ups altogether, that deserves its own explicit switch and not a side effect of a rate. The burst is a whole number from 1, since a bucket that holds less than one token could never create an account.

The queue limit is a byte count, and its default is written as `256 * 1024`. Typing 262144 invites mistakes, so `ByteCount` accepts a K or M suffix as well as plain digits. It picks the unit, drops the suffix and gives the rest to `Integer` with an upper bound of `hi / unit`. Because of that bound the multiplication cannot overflow, whatever number is typed. The lower bound is checked on the product, as it is meant in bytes.

I set the range for `--max-queue` at 64 KiB to 1 GiB. A very small queue could close healthy connections when a single long answer or a short burst of broadcasts is waiting, and the floor keeps an operator away from that. I have not derived 64 KiB from the protocol's frame limit, so it still has to be checked that the largest server message fits under it. The default of 256 KiB lies well inside the range.

Some values show the effect. `--max-queue 512K` is refused today because `known` stays false for that name; afterwards it sets `maxQueuedBytes` to 524288. `--max-queue 32K` comes to 32768 bytes, which is below 65536, and is a bad value. `1024M` is accepted as 1073741824 bytes, while `1025M` exceeds the 1024 units that `Integer` is given. A lone `K` leaves empty text and `1.5M` leaves "1.5", and `Integer` refuses both.

For the path I check the form only. It has to start with a slash and consist of printable ASCII without spaces, and `?` and `#` are refused because they begin a query or a fragment and are not part of a path. `--path games` therefore fails and `--path /games/rooms` passes. The session probably compares the request's target with this string as it stands, so I leave percent escapes untouched. The character test works whether `char` is signed or not: a byte above 127 is either negative, and so at most a space, or greater than `~`.

`--max-violations` is an integer from 1 to 1,000,000. Zero has no clear meaning for "refused requests before it is closed", and the upper limit fits an `int` comfortably. Its branch follows the existing habit of `value_or(1)` for the cast while `ok` carries the verdict. `--handshake-seconds` takes the same range as the other times and simply writes `handshakeTimeout` in place of the idle timeout that the final `else if (ok)` would set.

The help text needs more than new entries. Its second line says the WebSocket is at `ws://HOST:PORT/rooms`, which stops being the whole truth once the path can change, so it should mention `--path`. The defaults in the entries are typed by hand: 10 seconds, 256K, 10 violations, 2 accounts per second and a burst of 50. They have to match the settings type, and they do. The program prints this text as it is, so nothing else has to follow.

Tests should pin each new option to its field and confirm that an empty command line still leaves all six at the defaults of the settings type. For the byte count I would cover plain digits, both suffixes, both limits and a lone suffix. For the path I would cover a missing slash, an embedded space and a `?`, and for the rate a fraction, zero and "nan". One case with `--handshake-seconds` should also check that `idleTimeout` is unchanged, since that is the field a forgotten branch would overwrite.

@@ -5,7 +5,8 @@
  * into the settings inside the result, and the first bad argument ends the walk with an error, so
  * the options may then be half filled and the error has to be looked at first. Options not given
  * keep the defaults of the settings type, except the keep-alive timeout, which is worked out after
- * the walk.
+ * the walk. Every field of the settings type has an option, so a field added there needs a name in
+ * the table, a branch that converts its value and an entry in the help text here.
  */
 #include "app/rooms/RoomsOptions.h"
 
@@ -31,17 +32,63 @@
   return v;
 }
 
-// Seconds with an optional fraction, as milliseconds.
-std::optional<std::chrono::milliseconds> Seconds(std::string_view text) {
+// Like Integer, for a number that may have a fraction.
+std::optional<double> Decimal(std::string_view text, double lo, double hi) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also reads "inf" and "nan", and a NaN would slip through both comparisons, hence
-  // the finite check. The lower limit keeps the result at 1 ms or more, and "2.5" gives 2500 ms.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0.001 ||
-      v > 86400.0 * 365) {
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(static_cast<long long>(std::llround(v * 1000)));
+  // the finite check.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < lo ||
+      v > hi) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Seconds with an optional fraction, as milliseconds.
+std::optional<std::chrono::milliseconds> Seconds(std::string_view text) {
+  // The lower limit keeps the result at 1 ms or more, and "2.5" gives 2500 ms.
+  const auto v = Decimal(text, 0.001, 86400.0 * 365);
+  if (!v) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(std::llround(*v * 1000)));
+}
+
+// A number of bytes within lo and hi, both included: plain digits, or digits with K for units of
+// 1024 or M for units of 1024 * 1024, so "256K" gives 262144.
+std::optional<std::size_t> ByteCount(std::string_view text, long long lo, long long hi) {
+  long long unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  // The upper limit is given in whole units, so the products below cannot overflow. A suffix
+  // without digits leaves empty text, which Integer refuses.
+  const auto n = Integer(text, 0, hi / unit);
+  if (!n || *n * unit < lo) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*n * unit);
+}
+
+// An absolute path as a request line carries it: printable ASCII without spaces, and without the
+// '?' or '#' that would begin a query or a fragment. Percent escapes are taken as they are.
+bool IsPath(std::string_view text) {
+  if (!text.starts_with('/')) {
+    return false;
+  }
+  for (const char c : text) {
+    // Bytes above 127 fail one of the first two tests, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == '?' || c == '#') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "HOST:PORT", with IPv6 hosts in brackets.
@@ -103,8 +150,10 @@
     // treats whatever is left over as a time in seconds, and relies on this table to let nothing
     // else through.
     static constexpr std::string_view kWithValue[] = {
-        "--listen",       "--threads", "--max-connections", "--ping-seconds", "--keepalive-seconds",
-        "--idle-seconds", "--rate",    "--burst",           "--data",         "--board"};
+        "--listen",            "--path",              "--threads",      "--max-connections",
+        "--max-queue",         "--max-violations",    "--rate",         "--burst",
+        "--account-rate",      "--account-burst",     "--ping-seconds", "--idle-seconds",
+        "--handshake-seconds", "--keepalive-seconds", "--data",         "--board"};
     bool known = false;
     for (std::string_view k : kWithValue) {
       known = known || arg == k;
@@ -150,6 +199,33 @@
       ok = n.has_value();
       s.maxConnections = static_cast<std::size_t>(n.value_or(1));
       result.options.maxConnectionsGiven = true;
+    } else if (arg == "--path") {
+      ok = IsPath(value);
+      s.session.path = std::string(value);
+    } else if (arg == "--max-queue") {
+      // A very short queue could close healthy peers while one long answer waits to be written,
+      // hence the lower limit of 64 KiB. The upper one is 1 GiB.
+      auto n = ByteCount(value, 64 * 1024, 1024LL * 1024 * 1024);
+      ok = n.has_value();
+      if (ok) {
+        s.session.maxQueuedBytes = *n;
+      }
+    } else if (arg == "--max-violations") {
+      auto n = Integer(value, 1, 1'000'000);
+      ok = n.has_value();
+      s.service.maxViolations = static_cast<int>(n.value_or(1));
+    } else if (arg == "--account-rate") {
+      // Fractions are useful here: 0.5 is one new account every two seconds.
+      auto n = Decimal(value, 0.001, 1'000'000);
+      ok = n.has_value();
+      if (ok) {
+        s.service.accountsPerSecond = *n;
+      }
+    } else if (arg == "--account-burst") {
+      // With a burst below 1 no account could ever be created.
+      auto n = Integer(value, 1, 1'000'000);
+      ok = n.has_value();
+      s.service.accountBurst = static_cast<double>(n.value_or(1));
     } else if (arg == "--rate" || arg == "--burst") {
       auto n = Integer(value, 1, 1'000'000);
       ok = n.has_value();
@@ -160,6 +236,8 @@
       ok = ms.has_value();
       if (ok && arg == "--ping-seconds") {
         s.session.pingInterval = *ms;
+      } else if (ok && arg == "--handshake-seconds") {
+        s.session.handshakeTimeout = *ms;
       } else if (ok && arg == "--keepalive-seconds") {
         s.session.keepAliveTimeout = *ms;
         keepAliveGiven = true;
@@ -184,9 +262,11 @@
 // be changed here too.
 const char* RoomsUsage() {
   return "usage: cornerchess-rooms [options]\n"
-         "The room service for online play: WebSocket at ws://HOST:PORT/rooms.\n"
+         "The room service for online play: WebSocket at ws://HOST:PORT/rooms\n"
+         "(or at another path, see --path).\n"
          "  --listen HOST:PORT       address to listen on (default 127.0.0.1:7350;\n"
          "                           port 0 picks a free one; IPv6 as [::1]:7350)\n"
+         "  --path PATH              path of the WebSocket (default /rooms)\n"
          "  --threads N              I/O threads (default 2)\n"
          "  --max-connections N      open connections at most (default: the open-files\n"
          "                           limit less a reserve)\n"
@@ -196,6 +276,15 @@
          "                           (default 1800)\n"
          "  --rate N                 messages per second a connection may send (default 30)\n"
          "  --burst N                messages it may send at once beyond that (default 60)\n"
+         "  --handshake-seconds S    time a new connection has to open its WebSocket\n"
+         "                           (default 10)\n"
+         "  --max-queue SIZE         bytes that may wait for a peer that does not read,\n"
+         "                           64K to 1024M (default 256K)\n"
+         "  --max-violations N       refused requests before a connection is closed\n"
+         "                           (default 10)\n"
+         "  --account-rate N         new accounts per second for the whole service;\n"
+         "                           may be a fraction such as 0.5 (default 2)\n"
+         "  --account-burst N        new accounts at once beyond that (default 50)\n"
          "  --data DIR               keep accounts and scores in DIR/accounts.sqlite3\n"
          "                           (default: in memory, lost at exit)\n"
          "  --board ID               a leaderboard that takes scores; repeat for more\n"
